overlap_sphere returns its colliders in whatever order the physics world happens to report contacts, so a caller that wants the closest one must measure distances itself. The list should come back nearest first, judged by how close each collider's surface lies to the sphere's centre, with exact ties in the order the colliders were created. Which colliders are returned must not change.

At present overlap_sphere runs contactTest with a Touching probe and copies probe.found straight into out. The order of found is the order in which contacts arrive, and that depends on how Bullet walks its world, not on where the colliders are. The public header promises only that each collider appears once, while it promises raycast_all results nearest first. An explosion or a pick-up check that wants the closest collider therefore has to work out the distance itself, although Bullet has already computed it for every contact and the probe discards it.

The useful number is cp.getDistance(). The probe is a sphere, so a contact's distance is the distance from the centre to the other surface minus the radius, and the most negative value belongs to the nearest surface. Sorting by it needs no second query. Sorting by the object's position instead would be simpler but wrong for large shapes: the origin of a long wall can be far away while its face almost touches the centre.

Touching lives in a shared header and also serves triggers, which probably have no use for a distance. I derive a small probe from it in this file and let the base class keep deciding what counts as touching. After the base call I look the entry up in found. If it is absent, the contact was rejected and I ignore it. If it is present, its index in found is also its index in hits, so I either append a new hit or lower the stored distance. A collider can report several contacts, a triangle mesh in particular, so keeping the first distance would not be enough; it has to be the minimum.

Take a sphere of radius 5 with a crate whose surface is 4 from the centre and a barrel whose surface is 1 away. Their distances are about -1 and -4. If Bullet reports the crate first, the present lines return crate, barrel; the new lines return barrel, crate. If a floor mesh reports -0.5 and then -3, it is ranked at -3, between the two. A solid shape that contains the centre gets a distance below -5, so it comes ahead of anything whose surface is merely near.

Equal distances need a rule as well, because std::sort gives no guarantee about equal elements. Component::serial() counts up as components are made and is the same from run to run, so it settles ties without relying on addresses. Membership stays as it is, since hits gains an entry exactly when found does. A test should place colliders at clearly different distances, enable them farthest first and expect the nearest first. It should also include a wide box whose face is near but whose origin is far, and two colliders at the same distance. Since distances come from Bullet's contact solver, near-equal ones should not be used to check the order.

@@ -60,6 +60,34 @@
         normal_in_world ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     hits.push_back({e, r.m_hitFraction, n});
     return m_closestHitFraction;  // keep looking
+  }
+};
+
+// A sphere probe that also remembers how near each collider comes to the sphere's centre. A
+// contact's distance is that of the surface from the centre less the radius, so the most negative
+// one is the nearest.
+struct NearestTouching : Touching {
+  using Touching::Touching;
+  struct Hit {
+    ColliderEntry* entry;
+    btScalar distance;
+  };
+  std::vector<Hit> hits;  // hits[i] belongs to found[i]
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                           const btCollisionObjectWrapper* w1, int part1, int index1) override {
+    Touching::addSingleResult(cp, w0, part0, index0, w1, part1, index1);
+    bool self_first = w0->getCollisionObject() == self;
+    ColliderEntry* e =
+        self_first ? entry_at(w1->getCollisionObject(), index1) : entry_at(w0->getCollisionObject(), index0);
+    auto it = std::find(found.begin(), found.end(), e);
+    if (it == found.end()) return 0;  // not touching, or filtered out
+    auto i = static_cast<std::size_t>(it - found.begin());
+    if (i == hits.size())
+      hits.push_back({e, cp.getDistance()});
+    else
+      hits[i].distance = std::min(hits[i].distance, cp.getDistance());
+    return 0;
   }
 };
 
@@ -134,9 +162,14 @@
   // With matrix false the layer collision matrix plays no part: only the mask and the trigger
   // choice decide. Touching drops repeats, so a collider is listed once however many contact
   // points it has.
-  Touching probe(&probe_object, QueryFilter{mask, triggers == Triggers::hit}, false);
+  NearestTouching probe(&probe_object, QueryFilter{mask, triggers == Triggers::hit}, false);
   world_->contactTest(&probe_object, probe);
-  for (ColliderEntry* e : probe.found) out.push_back(e->collider);
+  // Nearest surface first; equal distances go by age, which is the same from run to run.
+  std::sort(probe.hits.begin(), probe.hits.end(), [](auto& a, auto& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.entry->collider->serial() < b.entry->collider->serial();
+  });
+  for (auto& h : probe.hits) out.push_back(h.entry->collider);
   return out;
 }
 
